Building the character model spends too much time in its two k-means steps, the weight codebook and the template clustering. Both run their full number of rounds even when a round can no longer change anything. For a large script group, the template clustering also allocates big distance matrices afresh each round, searches them on one thread, and rescans every member once per centre to collect the clusters. Please make both steps cheaper, since the writer can run several times in one generator run. Using a few threads is fine. The codebook, the clusters and their order must stay exactly as they are.

Both k-means loops here have a fixed round count. The codebook loop always reassigns all weights and recomputes all levels, and the loop in ClusterTemplates always runs 12 rounds. A k-means round is a pure function of the centres it starts from, so once a round leaves them where they were, the remaining rounds reproduce the same state. That work can be dropped without touching the result. It matters because main.cc calls WriteCharacterModel in more than one place, so the template clustering can be repeated within one run.

ClusterTemplates has further costs that grow with k times the number of members. The matrix d has one row per centre and one column per template, and it is constructed inside the round loop. The product also goes through a temporary of the same size before norms is added. With 400 centres and 19,200 members that is 7,680,000 floats, about 31 MB, for each of the two matrices in every round. The minCoeff scan over the columns is serial. After the rounds, the collecting loop compares assign[i] with c for every pair, which is another 7,680,000 comparisons to place 19,200 indices.

For the codebook I note whether any recomputed mean differs from the level it replaces, and I leave the loop if none does. Levels that drew no weights keep their value and do not count as moved. Leaving before the sort is safe, because unmoved levels are still in the ascending order in which the round began. If the weights are only -0.5 and 0.5 and the levels already sit on those two values, the first round computes the same means and the loop ends there, where today it goes on to the last round. I avoid prefix sums over the sorted weights: they would make a round cheaper, but they add the doubles in a different way and could change the last bits of a level.

For the templates the natural test is on the assignment. If a round assigns every member as the previous round did, the centres computed from it would be identical, so every later assignment would be too. Take four members whose first bytes are 10, 12, 200 and 202, all other bytes zero, with two centres starting at members 0 and 2. The first round assigns 0, 0, 1, 1 and moves the centres to 11 and 201 in that byte. The second round assigns the same again. Today ten more rounds follow. With the new test the loop ends at the second, and the clusters are the same two pairs.

The first round needs care, because assign starts at 0, which is a valid centre. Suppose the first bytes are 10, 90, 10, 90 and both centres start on a 10. Every member ties, and minCoeff settles on index 0, so the assignment equals the initial zeros although the centres have never been averaged. Stopping there would give one cluster of four, whereas today the next round separates the 90s from the 10s. Starting assign at -1 makes the first round always count as a change, so this case still ends with the two pairs.

The distance matrix moves outside the loop and is filled with noalias, then norms is added in place. The same product and the same additions are performed, so I expect the same floats, with one buffer instead of two allocations per round. I considered multiplying in smaller blocks to save more memory, but the matrix kernels may round differently at block edges, and a near tie could then move a template to another cluster. The scan can run under OpenMP with four threads, since each column writes only its own assign[i] and the change flag is a reduction. The outcome does not depend on the thread count.

Collecting the clusters becomes one pass that appends each member to the list of its centre. Because the pass goes in member order, every list has the order it has today, and the lists are still visited in centre order. An empty list still yields no pieces from the loop that cuts at 255.

A large group that has not settled after 12 rounds still runs all 12, so there the gain comes from the buffer, the scan and the single pass. A test should compare the written section byte for byte with the present output for a fixed input. It should include a group with duplicate starting centres, a group small enough for one centre, and a cluster of more than 255 templates. A codebook check with few distinct weights would cover the early exit in the first loop.

@@ -62,10 +62,17 @@
       sums[level] += v;
       ++counts[level];
     }
+    bool moved = false;
     for (int c = 0; c < kCodebook; ++c) {
       // A level that drew no weights keeps its value, which avoids dividing by zero.
-      if (counts[c] > 0) levels[c] = sums[c] / static_cast<double>(counts[c]);
-    }
+      if (counts[c] == 0) continue;
+      const double mean = sums[c] / static_cast<double>(counts[c]);
+      moved = moved || mean != levels[c];
+      levels[c] = mean;
+    }
+    // A round depends on the levels alone, so after one that moves none the rest would only repeat
+    // it. The levels are then still in the ascending order they started the round in.
+    if (!moved) break;
     // Levels that kept their value can fall out of order with the moved ones. The next round's
     // forward walk and the binary search in NearestLevel both need them ascending.
     std::sort(levels.begin(), levels.end());
@@ -96,17 +103,32 @@
   }
   Eigen::MatrixXf centres(k, kCentroidBytes);
   for (int c = 0; c < k; ++c) centres.row(c) = x.row(static_cast<Eigen::Index>(members.size() * c / k));
-  std::vector<int> assign(members.size(), 0);
+  // No member has a centre yet, so the first round always counts as a change, even when it assigns
+  // every member to centre 0.
+  std::vector<int> assign(members.size(), -1);
+  // One row per centre and one column per member: by far the largest buffer here, so all rounds
+  // share it.
+  Eigen::MatrixXf distances(k, x.rows());
   for (int round = 0; round < 12; ++round) {
     const Eigen::VectorXf norms = centres.rowwise().squaredNorm();
     // Squared distance without the template's own squared length, which is the same for every
     // centre in a column and so cannot change which one is smallest.
-    Eigen::MatrixXf d = (-2 * centres * x.transpose()).colwise() + norms;
+    distances.noalias() = -2 * centres * x.transpose();
+    distances.colwise() += norms;
+    bool changed = false;
+    // Each column writes only its own element of `assign`, so the result does not depend on the
+    // number of threads.
+#pragma omp parallel for num_threads(4) schedule(static) reduction(|| : changed)
     for (Eigen::Index i = 0; i < x.rows(); ++i) {
       Eigen::Index best;
-      d.col(i).minCoeff(&best);
-      assign[i] = static_cast<int>(best);
-    }
+      distances.col(i).minCoeff(&best);
+      if (assign[i] != static_cast<int>(best)) {
+        assign[i] = static_cast<int>(best);
+        changed = true;
+      }
+    }
+    // The same assignment gives the same centres, and so the same assignment in every later round.
+    if (!changed) break;
     Eigen::MatrixXf sums = Eigen::MatrixXf::Zero(k, kCentroidBytes);
     std::vector<int> counts(k, 0);
     for (size_t i = 0; i < members.size(); ++i) {
@@ -117,12 +139,11 @@
       if (counts[c] > 0) centres.row(c) = sums.row(c) / static_cast<float>(counts[c]);
     }
   }
+  // One pass in member order, so the templates of each centre stay in that order.
+  std::vector<std::vector<int32_t>> by_centre(k);
+  for (size_t i = 0; i < members.size(); ++i) by_centre[assign[i]].push_back(members[i]);
   std::vector<std::vector<int32_t>> clusters;
-  for (int c = 0; c < k; ++c) {
-    std::vector<int32_t> cluster;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (assign[i] == c) cluster.push_back(members[i]);
-    }
+  for (const std::vector<int32_t>& cluster : by_centre) {
     // A cluster counts its templates in one byte.
     for (size_t at = 0; at < cluster.size(); at += 255) {
       // A cluster of 600 becomes pieces of 255, 255 and 90, while an empty one adds nothing. The
